When a project is restored, any listed sample whose saved path no longer exists is silently skipped. If the user has tidied samples into another folder, layers disappear, or nothing loads at all.

A restore should look for such a sample by name in the saved browser folder and beside listed samples still in place. It should also recognise a sample that moved together with its enclosing folder or two. An earlier version's single sample deserves the same treatment. Keep the list's order, never use a found file for two entries, and keep the search bounded. Samples still in place must load as today.

The restore code turns the saved list into files with `existingFile`, which trims the path, requires it to be absolute, and returns the file only if `existsAsFile` holds. Any path that fails is dropped without a trace, and the loop adds whatever survives to `toLoad`. If nothing survives, `loadSampleLayers` is not called at all. A sample that merely moved is therefore treated exactly like one that was deleted.

The block already says something about where such a sample might be. It carries the browser folder, which the restore reads into `folder` and uses only to set `lastDirectory`. The list itself also names other files, and the ones that still exist point to folders the user keeps samples in. A plausible case is a sample dropped in from a downloads folder and later moved to the library folder where the browser stands. Today that hint is ignored.

Take a list of `/dl/Kit/soft/1.wav` and `/dl/Kit/loud/1.wav` with the browser folder `/lib`, after the user has moved `Kit` into `/lib`. Under the present lines both paths fail `existsAsFile`, `toLoad` stays empty and nothing loads. With the new lines the first entry is tried as `/lib/Kit/soft/1.wav` and the second as `/lib/Kit/loud/1.wav`. Both exist, so both load, in the list's order.

That example also shows why I don't search by bare file name alone. Multi-layer kits tend to repeat names such as `1.wav` across folders, and a bare name would send both entries to the same place. So I build the possible endings of the missing path, up to three names long, and try the longest first. For the first entry these are `Kit/soft/1.wav`, `soft/1.wav` and `1.wav`. Each ending is tried in all the search folders before a shorter one gets its turn, because matching folder names are better evidence than folder order.

The second hint matters when the browser folder is empty or gone. Suppose the list is `/dl/a.wav` and `/lib/b.wav`, no browser folder is saved, and `a.wav` now sits beside `b.wav`. Today only `/lib/b.wav` loads. With the change, `/lib` becomes a search folder because `b.wav` is still there, `/lib/a.wav` is found, and the result is `a.wav` followed by `b.wav`. The missing entry keeps its own position instead of being appended at the end.

A found file must not stand in for a second entry. If the list is `/dl/1.wav` and `/lib/1.wav` and only the second exists, a simple search would resolve the first entry to `/lib/1.wav` and load the same sample twice. I therefore collect all the files still in place before looking for any missing one, and a search refuses a candidate that is already taken. Files found by the search are added to the same collection. A single pass could not do this, because it would not yet know about files further down the list.

This has a small consequence for a list that names the same missing path twice: at most one of the two entries can claim a given file. Two identical paths that do exist are both loaded, as now, since the taken check applies only to searched files. I think that asymmetry is right. The list states the first case explicitly, while the second would be a guess made twice.

The search needs a limit because it runs during a project restore, when the host is probably waiting. Three endings and at most eight folders give no more than 24 existence checks for each missing entry. The browser folder is used only if it is a directory at the moment, so a stale path costs one check instead of one per candidate. When every absolute path in the list is still in place, the function returns before it builds any search folders.

I considered a recursive search below the browser folder, which would find more. But that folder could be a whole drive or a network share, and a restore would then take an unpredictable time. Deeper trees also hold more files with the same name, so the extra hits would be less trustworthy. Looking directly in a few folders, with the enclosing folder names as support, covers ordinary tidying and keeps the cost easy to state.

Another option is to store more in the block, such as file sizes or paths relative to the project. That changes a format that existing projects depend on, and it would do nothing for blocks already saved. Everything I need is in the current properties. The price is that a different file with the same name can be accepted, since the block offers nothing here to tell two files called `kick.wav` apart. Trying the longest ending first reduces that risk but does not remove it.

Some entries should stay ignored. Empty and relative paths still give no file, because the same trimming and `isAbsolutePath` test moves into a helper. A path that names an existing folder isn't a moved sample, so the search returns nothing when the listed path exists in any form. The browser folder can use the same helper, and `lastDirectory` is still set only for an absolute path and still receives the full path name.

The rule that a list decides alone also stays. When a list is present, the older single-file value is not consulted, even if no listed file turns up. Only the wording of that comment changes, from files that no longer exist to files that cannot be found. The older value becomes a one-entry list when there is no list, so it goes through the same search without a special case. Its only search folder can be the saved browser folder, since no other entry can offer one.

The restored instance will then work with the new paths, because `loadSampleLayers` receives the files as they were found. The next save probably records those paths, which would make the recovery permanent; that depends on how the loader updates `selectedSampleFiles` and still has to be checked. If nothing is found, `toLoad` is empty and the loader is not called, so the samples already loaded stay as they do now.

Tests should restore a block whose kit moved below the browser folder, with equal file names in two subfolders, and check both files and their order. Others should cover a sample found beside one still in place, a missing entry whose only match is already listed, and an older single file found in the browser folder. A list with no match should leave the loaded samples alone even when the older value names a real file. A relative entry should stay ignored even if a file of that name lies in the browser folder.

@@ -1,6 +1,7 @@
 // The state block a host keeps with its project: the parameter tree as XML
 // with the sample files, the browser folder, the link identity and selection
 // and the interface scale on its root, in the framework's binary wrapper.
+// A restore looks for listed sample files that have moved before it skips them.
 #include "core/PluginProcessor.h"
 #include "core/UiSettings.h"
 #include "core/XmlGuard.h"
@@ -19,6 +20,14 @@
         const juce::Identifier instanceLinkName ("instanceLinkName");
         const juce::Identifier uiScalePreset ("uiScalePreset");
         const juce::Identifier selectedInstanceLinkIds ("selectedInstanceLinkIds");
+    }
+
+    // A restore looks for a moved sample file in a few likely places only: the
+    // host waits for it, and each missing file costs a test per place.
+    namespace SearchLimits
+    {
+        constexpr int mostFolders = 8;
+        constexpr int mostNames = 3;    // the file's name and up to two folders above it
     }
 
     juce::String hex (uint64_t id)
@@ -59,16 +68,91 @@
         return juce::parseXML (xml);
     }
 
-    // An existing file, not a folder, named by an absolute path.
-    std::optional<juce::File> existingFile (const juce::String& path)
+    // The file or folder an absolute path names, whether it exists or not;
+    // nothing for an empty or relative path.
+    std::optional<juce::File> absoluteFile (const juce::String& path)
     {
         const auto trimmed = path.trim();
         if (trimmed.isEmpty() || ! juce::File::isAbsolutePath (trimmed))
             return std::nullopt;
-        const juce::File file (trimmed);
-        if (! file.existsAsFile())
+        return juce::File (trimmed);
+    }
+
+    // Where moved files are looked for: the saved browser folder, then the
+    // folders of the listed files still in place, in list order.
+    juce::Array<juce::File> foldersToSearch (const std::optional<juce::File>& browserFolder, const juce::Array<juce::File>& inPlace)
+    {
+        juce::Array<juce::File> folders;
+        if (browserFolder && browserFolder->isDirectory())
+            folders.add (*browserFolder);
+
+        for (const auto& file : inPlace)
+        {
+            if (folders.size() >= SearchLimits::mostFolders)
+                break;
+            folders.addIfNotAlreadyThere (file.getParentDirectory());
+        }
+        return folders;
+    }
+
+    // The new place of a listed file that is gone, unless another entry of the
+    // list has that file already. The longest ending of the old path goes
+    // first, so that equal names in different subfolders stay apart.
+    std::optional<juce::File> findMovedFile (const juce::File& missing, const juce::Array<juce::File>& folders,
+                                             const juce::Array<juce::File>& taken)
+    {
+        if (missing.exists())   // a folder: nothing has moved
             return std::nullopt;
-        return file;
+
+        // "/old/Kit/soft/1.wav" gives "Kit/soft/1.wav", "soft/1.wav", "1.wav".
+        juce::StringArray endings (missing.getFileName());
+        auto parent = missing.getParentDirectory();
+        while (endings.size() < SearchLimits::mostNames && ! parent.isRoot())
+        {
+            endings.insert (0, parent.getFileName() + juce::File::getSeparatorString() + endings[0]);
+            parent = parent.getParentDirectory();
+        }
+
+        for (const auto& ending : endings)
+            for (const auto& folder : folders)
+                if (const auto candidate = folder.getChildFile (ending); candidate.existsAsFile() && ! taken.contains (candidate))
+                    return candidate;
+        return std::nullopt;
+    }
+
+    // The files of a saved list that exist, in its order: each at its saved
+    // path or, when that is gone, where the search above finds it.
+    juce::Array<juce::File> findListedFiles (const juce::StringArray& listed, const std::optional<juce::File>& browserFolder)
+    {
+        // The files still in place are known before any search begins, so that
+        // a missing entry cannot claim a file a later entry names.
+        juce::Array<juce::File> named, taken;
+        for (const auto& path : listed)
+            if (const auto file = absoluteFile (path))
+            {
+                named.add (*file);
+                if (file->existsAsFile())
+                    taken.add (*file);
+            }
+
+        if (taken.size() == named.size())
+            return taken;
+
+        const auto folders = foldersToSearch (browserFolder, taken);
+        juce::Array<juce::File> found;
+        for (const auto& file : named)
+        {
+            if (file.existsAsFile())
+            {
+                found.add (file);
+            }
+            else if (const auto moved = findMovedFile (file, folders, taken))
+            {
+                found.add (*moved);
+                taken.add (*moved);
+            }
+        }
+        return found;
     }
 }
 
@@ -119,7 +203,7 @@
     parameters.replaceState (tree);
 
     const auto files = text (Keys::selectedSampleFiles);
-    const auto folder = text (Keys::lastDirectory);
+    const auto browserFolder = absoluteFile (text (Keys::lastDirectory));
     const auto idText = text (Keys::instanceLinkId).trim();
     const auto name = text (Keys::instanceLinkName);
     const auto selectionText = text (Keys::selectedInstanceLinkIds);
@@ -139,18 +223,14 @@
                 selection.push_back (id);
     setSelectedInstanceLinkIds (selection);
 
-    if (folder.isNotEmpty() && juce::File::isAbsolutePath (folder.trim()))
-        lastDirectory = juce::File (folder.trim()).getFullPathName();
-
-    // A list decides alone, even when none of its files exists any more: then
+    if (browserFolder)
+        lastDirectory = browserFolder->getFullPathName();
+
+    // A list decides alone, even when none of its files can be found: then
     // nothing loads and the samples loaded before stay. Only a block without
     // a list (an earlier version's) falls back to its one file.
     const auto listed = files.isNotEmpty() ? juce::StringArray::fromLines (files) : juce::StringArray (olderFile);
-
-    juce::Array<juce::File> toLoad;
-    for (const auto& path : listed)
-        if (auto file = existingFile (path))
-            toLoad.add (*file);
+    const auto toLoad = findListedFiles (listed, browserFolder);
 
     if (! toLoad.isEmpty())
         loadSampleLayers (toLoad);
